In long renders, the tones made by `synthesizeStemBuffer` lose accuracy the further they are from the start of the buffer. At 48000 Hz, from about 256 seconds on, some neighbouring samples even come out identical because the time behind them no longer advances. The CLI passes its own duration and rate, so a render of several minutes turns rough. Pad, bass, kick and lead should stay as accurate late in the buffer as they are at the beginning. The first second must keep the samples it has now; later samples, and with them the reported RMS, may change slightly.

The loop in `synthesizeStemBuffer` derives the time of every sample from its index, as `static_cast<float>(i) / rate`, and feeds that one float into every sine and into the beat position. Working from the index is a good choice, because no error builds up from sample to sample. The weakness is that a float has 24 significant bits, and they are shared between the seconds already elapsed and the fraction that tells two neighbouring samples apart.

Between 256 and 512 seconds, neighbouring float values are 1/32768 s apart, about 30.5 µs. One sample at 48000 Hz lasts about 20.8 µs, and one at 44100 Hz about 22.7 µs. From 256 seconds on, the time can therefore no longer give each sample its own value, and some neighbours collapse onto the same `t`. Since everything in the loop body depends only on `t` and constants, those neighbours are equal in both channels.

A concrete case is 48000 Hz around 300 seconds. Index 14400000 gives `t` = 300 exactly. Indices 14400001 and 14400002 should lie 20.8 µs and 41.7 µs later, but both round to 300 s plus 30.5 µs, so the two samples are the same. Past index 16777216, at about 350 seconds, `static_cast<float>(i)` itself stops being exact, which makes matters worse.

The damage starts well before samples repeat, because the angle is rounded as well. `victoryResolve` has a fifth of 261.63 Hz, so `wLead2` is about 6575 radians per second. At 300 seconds the product `wLead2 * t` is close to two million radians, where floats are 0.125 radians apart. Even with a perfect `t`, the upper lead sine would be read at an angle rounded to the nearest eighth of a radian. Making only `t` a double and leaving the products in float would therefore not cure the problem.

The most direct remedy is to compute everything in double. I decide against it for two reasons. It turns about ten sines per sample, plus the envelopes, into double calls, which probably slows down a function that has its own benchmark. It also changes the low bits of samples near the start of the buffer, which are accurate enough today and which existing tests may compare with the formula.

The other obvious route is to keep a running phase per sine and add a step for each sample. That accumulates rounding error in float, and it gives up the property the present comment names, that no phase is carried from one sample to the next. I want to keep that property.

Instead I restart the float time at zero every second. At the start of each segment, the phase that every sine has reached is computed once in double from the sample index and reduced to less than one turn. Within the segment the float formula runs as before with that phase added. The double work happens once per second of audio, the inner arithmetic stays in float, and no error passes from one segment to the next, because each start is derived from the index again.

For the same index 14400001, the position within its segment is 1, so `t` is 1/48000 s; for 14400002 it is 2/48000 s. The two samples get different times again. Within a segment `wLead2 * t` stays below about 6576 radians, where the float spacing is about 0.0005 radians instead of 0.125. That bound holds for the fifth minute just as it does for the second one.

The first segment needs care, because its samples have to stay as they are. There the starting phase is 0 and the beat offset is 0, and adding zero to the float product changes nothing. I keep the multiplication order `w * t * detune`, so the pad terms with 1.003, 0.998 and 1.002 round exactly as they do now, and a factor of 1.0 leaves the other terms alone. A buffer no longer than one second thus goes through the same float operations as before.

The phase must be reduced by the true 2π in double, not by the float `kTwoPi`. `std::sin` repeats at the real 2π, so subtracting many turns of a rounded value would shift the phase at every segment start. The angular frequencies from `omega` stay as they are, and the starting phase uses the same float value widened to double. A tone then runs at one frequency inside a segment and across its boundary, and at 44100 or 48000 Hz the step left at the join is in the order of a thousandth of a radian or less.

The beat needs the same treatment, since the bass envelope and the kick take their position from it. I reduce the beat at the segment start modulo 1. That is enough for the bass too: its `2.0f * beat` then differs by a multiple of 2, which `std::fmod(..., 1.0f)` removes. The kick reads only `ph`, so it needs no phase of its own. The slow swell of the lead is a sine at 2.2 radians per second and has to be carried over like the others, otherwise its level would jump once a second.

The segment length in samples is the rate times one second, limited to the range from 1 to `n` before it is converted to an integer. The upper limit matters because a very high rate with a short duration could otherwise exceed the 64-bit range in the conversion, and a rate above `n` simply means a single segment. The lower limit covers rates below 1 Hz, where the modulo would otherwise divide by zero. `n` itself is at least 1024, so the two limits never cross.

With ten sines that each need a frequency, a detune factor and a starting phase, loose locals become hard to follow. I group these three values in a small struct and collect the sines of a chord in another, so that one call moves all of them to a new segment. The detune factors and the octave relations then sit where the sines are defined, together with the comments that explain them. None of this needs heap memory, so the header's statement that only the two channel arrays are allocated remains true.

A test should render a state for several minutes, perhaps at 8000 Hz to keep the buffer small, and compare samples near the end with the same formula evaluated in double. That reference has to use the float angular frequencies widened to double, because the rounding in `kTwoPi` alone amounts to roughly a tenth of a radian for the highest tone after 300 seconds. A second test should check that samples on both sides of a whole second match the reference, which pins down the join. A third should compare samples in the first second with the plain float formula, so that short buffers are shown to stay as they are.

@@ -3,12 +3,15 @@
  * tempo, four stem gains and mode; the accessors index it by case_. synthesizeStemBuffer mixes a
  * detuned chord pad, a sub bass pulsing twice a beat, a pitch-swept kick on each beat and a slowly
  * swelling lead, then returns the buffers with a snapshot of the settings and the RMS of the
- * result. stemSampleCount sizes the buffers and rejects rates and products it cannot represent.
+ * result. It works in one-second segments whose starting phases are computed in double, so that
+ * long buffers stay as accurate as short ones. stemSampleCount sizes the buffers and rejects rates
+ * and products it cannot represent.
  */
 #include "creator/cinema-music/MusicSynthesis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "common/EnumTable.h"
@@ -43,6 +46,57 @@
 inline float omega(float f) {
     return kTwoPi * f;
 }
+
+// The buffer is rendered in segments of this many seconds, and the float time restarts at 0 in
+// each. Counted from the start of the buffer, a float time would move in steps of 1/32768 s from
+// 256 s on, which is coarser than one sample at 44100 Hz.
+constexpr double kSegmentSec = 1.0;
+
+// Phases are reduced by the double value, because std::sin repeats at 2π and not at kTwoPi.
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// A sine that runs through the whole buffer: seek sets the phase it has reached at the start of a
+// segment, and at takes the time since that start.
+struct Oscillator {
+    float w;  // radians per second
+    float detune = 1.0f;
+    float phase = 0.0f;
+
+    void seek(double startSec) {
+        phase = static_cast<float>(std::fmod(static_cast<double>(w) * detune * startSec, kFullTurn));
+    }
+    float at(float t) const {
+        return std::sin(phase + w * t * detune);
+    }
+};
+
+// Every sine of the mix except the kick, which depends on the beat position alone.
+struct Voices {
+    Oscillator padRootL, padThirdL, padFifthL;
+    Oscillator padRootR, padThirdR, padFifthR;
+    Oscillator sub, lead1, lead2, swell;
+
+    // The small factors 1.003, 0.998 and 1.002 detune the two sides against each other, which
+    // widens the pad. The sub sounds an octave below the root, and the lead one and two octaves
+    // above the fifth.
+    explicit Voices(const OruChordV950& ch)
+        : padRootL{omega(ch.root)},
+          padThirdL{omega(ch.third)},
+          padFifthL{omega(ch.fifth), 1.003f},
+          padRootR{omega(ch.root), 0.998f},
+          padThirdR{omega(ch.third), 1.002f},
+          padFifthR{omega(ch.fifth)},
+          sub{omega(ch.root / 2.0f)},
+          lead1{omega(2.0f * ch.fifth)},
+          lead2{omega(4.0f * ch.fifth)},
+          swell{2.2f} {}
+
+    void seek(double startSec) {
+        for (Oscillator* o : {&padRootL, &padThirdL, &padFifthL, &padRootR, &padThirdR, &padFifthR,
+                              &sub, &lead1, &lead2, &swell})
+            o->seek(startSec);
+    }
+};
 
 }  // namespace
 
@@ -99,34 +153,40 @@
     float* right = out.samplesR.data();
 
     const float rate = static_cast<float>(sampleRate);
-    const float wRoot = omega(ch.root), wThird = omega(ch.third), wFifth = omega(ch.fifth);
-    // The sub sounds an octave below the root, and the lead one and two octaves above the fifth.
-    const float wSub = omega(ch.root / 2.0f), wLead1 = omega(2.0f * ch.fifth),
-                wLead2 = omega(4.0f * ch.fifth);
+    Voices voices(ch);
+    // Position within the beat at the start of the current segment.
+    float segmentBeat = 0.0f;
+    // Limited to 1..n before converting, so that no accepted rate leaves the integer range.
+    const std::int64_t segment = static_cast<std::int64_t>(
+        std::clamp(sampleRate * kSegmentSec, 1.0, static_cast<double>(n)));
 
     double sum = 0.0;
     for (std::int64_t i = 0; i < n; ++i) {
-        // Time comes from the index on every sample, so no phase is accumulated from one sample to
-        // the next.
-        const float t = static_cast<float>(i) / rate;
-        // The small factors 1.003, 0.998 and 1.002 detune the two sides against each other, which
-        // widens the pad.
-        const float padL = 0.45f * std::sin(wRoot * t) + 0.30f * std::sin(wThird * t) +
-                           0.25f * std::sin(wFifth * t * 1.003f);
-        const float padR = 0.45f * std::sin(wRoot * t * 0.998f) + 0.30f * std::sin(wThird * t * 1.002f) +
-                           0.25f * std::sin(wFifth * t);
-        const float beat = t * bps;
+        // Segment starts and the time within a segment both come from the index, so no phase is
+        // accumulated from one sample or segment to the next.
+        const std::int64_t k = i % segment;
+        if (k == 0) {
+            const double startSec = static_cast<double>(i) / sampleRate;
+            voices.seek(startSec);
+            segmentBeat = static_cast<float>(std::fmod(startSec * bpm / 60.0, 1.0));
+        }
+        const float t = static_cast<float>(k) / rate;
+        const float padL = 0.45f * voices.padRootL.at(t) + 0.30f * voices.padThirdL.at(t) +
+                           0.25f * voices.padFifthL.at(t);
+        const float padR = 0.45f * voices.padRootR.at(t) + 0.30f * voices.padThirdR.at(t) +
+                           0.25f * voices.padFifthR.at(t);
+        const float beat = segmentBeat + t * bps;
         // The envelope restarts every half beat and falls to e^-4.5, about 1.1 %, by the end of
         // each half.
         const float bass =
-            g.bass * std::exp(-4.5f * std::fmod(2.0f * beat, 1.0f)) * std::sin(wSub * t) * 0.55f;
+            g.bass * std::exp(-4.5f * std::fmod(2.0f * beat, 1.0f)) * voices.sub.at(t) * 0.55f;
         const float ph = std::fmod(beat, 1.0f);
         // ph is the position within the beat; the multiplier falls from 150 at its start towards
         // 55, so the pitch drops while exp(-9 ph) fades the hit.
         const float kick = g.perc * std::sin(ph * (95.0f * std::exp(-24.0f * ph) + 55.0f) * kTwoPi) *
                            std::exp(-9.0f * ph) * 0.5f;
-        const float lead = g.lead * (std::sin(wLead1 * t) + 0.42f * std::sin(wLead2 * t)) *
-                           (0.38f * std::sin(2.2f * t) + 0.62f) * 0.46f;
+        const float lead = g.lead * (voices.lead1.at(t) + 0.42f * voices.lead2.at(t)) *
+                           (0.38f * voices.swell.at(t) + 0.62f) * 0.46f;
         // The stems are scaled by 0.55 and hard-clipped at ±0.95.
         const float l = std::clamp((g.pad * padL + bass + kick + lead) * 0.55f, -0.95f, 0.95f);
         const float r = std::clamp((g.pad * padR + bass + kick + lead) * 0.55f, -0.95f, 0.95f);
